In the JPEG encoder, the check that width, pitch and height fit into the `int` parameters of TurboJPEG is separate from the casts that rely on it. The three values are listed once for the check and again for the casts, and nothing ties the two lists together. The "JPEG encoding failed: " prefix is also spelled out at three separate returns. Please rework this so that a dimension can reach the compress call only as a value that has passed its check, and the prefix has one source. Callers must notice nothing: error texts, check order and the output stay the same.

Today `overflow_text` takes the three 64-bit values, compares each with the largest `int`, and returns either a text or `std::nullopt`. It says nothing about the converted values, so `encode_jpeg` has to convert `width`, `row_bytes` and `height` itself with three `static_cast<int>` expressions in the `tjCompress2` call. Those casts are correct only because the check ran a few lines earlier on the same three variables. The compiler does not enforce that link. If someone adds or replaces an argument, or moves the check, the code still compiles and a cast may silently produce a wrong number.

The error texts have a similar weakness. `overflow_text` returns only the second half of a message, and `encode_jpeg` puts "JPEG encoding failed: " in front of it. The same prefix is typed again for a non-zero status and for a null buffer. The prefix is part of what callers receive, because the single-file conversion returns the result of `encode_jpeg` directly. It should therefore have one definition, not three copies that have to be kept in step.

I want the check and the conversion to be a single operation. `to_turbojpeg_int` takes a name and a 64-bit value and gives either the `int` or the finished error. `to_turbojpeg_size` applies it to width, pitch and height, and collects the results in a small struct, `TurboJpegSize`. The compress call then reads its three dimensions from that struct and needs no casts. `Result` already expresses "a value or one error text", so it replaces the optional string, whose empty state meant success. A small helper, `encoding_error`, adds the prefix for the overflow errors and for both failures after the call.

A smaller alternative is to keep `overflow_text` and add a comment that the casts depend on it, but that leaves the two lists separate. Another is to change the parameters of `encode_jpeg` to `int`. That would move the same problem to each caller, and the benchmarks and the conversion code pass their image dimensions straight through today. I also considered one function that does all three checks and then all three casts. It would be shorter, but the check would still be apart from the cast, only within a smaller scope.

The order of the checks matters when more than one value is too large. Take a width of 2147483648, a pitch of 6442450944 and a height of 1. The present lines stop at the width and give "JPEG encoding failed: integer value width overflowed". The new lines convert the width first, return at once when that fails, and produce the same text. With a width of 2000000000 and a pitch of 6000000000, the width fits and the pitch does not, so both forms give "JPEG encoding failed: integer value pitch overflowed".

The limit itself stays inclusive: the comparison is `>`, so 2147483647 is accepted and 2147483648 is the first rejected value. Zero is not rejected here either. A width of 1, a pitch of 3 and a height of 0 pass the conversion in both forms and reach `tjCompress2`, which probably refuses them with its own message. I leave that decision to the library, because a separate check for zero would change the text. Ownership of the output buffer does not change: `owned` still takes `out` right after the call, before the status is examined.

The include list has to follow the code. `<optional>` is no longer needed, while `<string>` and `<utility>` belong there because the code uses `std::string` and `std::move` directly. Tests should pin the full overflow text for each of the three dimensions, and a case where both width and pitch are too large, to fix the order. A case with a height of 0 should confirm that the failure still carries the "JPEG encoding failed: " prefix. An ordinary small image should still encode successfully with a non-zero size.

@@ -2,7 +2,8 @@
 #include "convert/jpeg_encoder.hpp"
 
 #include <limits>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -16,13 +17,33 @@
   return "TurboJPEG error: " + utf8_lossy(message != nullptr ? message : "");
 }
 
+Error encoding_error(const std::string& reason) {
+  return make_error("JPEG encoding failed: " + reason);
+}
+
+// The dimensions in the type tjCompress2 takes; made by to_turbojpeg_size.
+struct TurboJpegSize {
+  int width = 0;
+  int pitch = 0;
+  int height = 0;
+};
+
 // tjCompress2 takes int; a dimension it cannot hold fails before the call.
-std::optional<std::string> overflow_text(std::uint64_t width, std::uint64_t pitch, std::uint64_t height) {
+Result<int> to_turbojpeg_int(const std::string& name, std::uint64_t value) {
   constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-  if (width > limit) return "integer value width overflowed";
-  if (pitch > limit) return "integer value pitch overflowed";
-  if (height > limit) return "integer value height overflowed";
-  return std::nullopt;
+  if (value > limit) return encoding_error("integer value " + name + " overflowed");
+  return static_cast<int>(value);
+}
+
+// The first dimension that does not fit, in the order width, pitch, height, gives the error.
+Result<TurboJpegSize> to_turbojpeg_size(std::uint64_t width, std::uint64_t pitch, std::uint64_t height) {
+  auto int_width = to_turbojpeg_int("width", width);
+  if (!int_width) return std::move(int_width).take_error();
+  auto int_pitch = to_turbojpeg_int("pitch", pitch);
+  if (!int_pitch) return std::move(int_pitch).take_error();
+  auto int_height = to_turbojpeg_int("height", height);
+  if (!int_height) return std::move(int_height).take_error();
+  return TurboJpegSize{int_width.value(), int_pitch.value(), int_height.value()};
 }
 
 }  // namespace
@@ -45,19 +66,21 @@
   const int jpeg_quality = clamp_jpeg_quality(quality);
   const int subsampling = TJSAMP_444;
 
-  if (auto overflow = overflow_text(width, row_bytes, height)) {
-    return make_error("JPEG encoding failed: " + *overflow);
+  auto converted = to_turbojpeg_size(width, row_bytes, height);
+  if (!converted) {
+    return std::move(converted).take_error();
   }
+  const TurboJpegSize& size = converted.value();
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
-  const int status = tjCompress2(handle.get(), pixels, static_cast<int>(width), static_cast<int>(row_bytes),
-                                 static_cast<int>(height), TJPF_RGB, &out, &out_size, subsampling, jpeg_quality, 0);
+  const int status = tjCompress2(handle.get(), pixels, size.width, size.pitch, size.height, TJPF_RGB, &out,
+                                 &out_size, subsampling, jpeg_quality, 0);
   TurboJpegBuffer owned(out);  // the library may have allocated even when it failed
   if (status != 0) {
-    return make_error("JPEG encoding failed: " + turbojpeg_error_text(handle.get()));
+    return encoding_error(turbojpeg_error_text(handle.get()));
   }
   if (!owned) {
-    return make_error("JPEG encoding failed: TurboJPEG returned null pointer");
+    return encoding_error("TurboJPEG returned null pointer");
   }
   return JpegBytes{std::move(owned), static_cast<std::size_t>(out_size)};
 }
